A reader's sample folder goes in XDG_RUNTIME_DIR whenever that path looks writable. If creating a folder there still fails, the self-check cannot be set up, even though the standard temporary folder may work. It should be used in that case.

temporaryRoot returns a single location. If XDG_RUNTIME_DIR is set, absolute and passes access with W_OK, the standard temporary folder is never considered. W_OK says less than the constructor needs: a folder with write but no search permission passes, and so does a writable regular file or a file system with no free inodes. In those cases mkdtemp fails and Folder throws straight away. The samples only exist to check a reader, so their preferred location shouldn't decide whether that check can take place.

I could make the access test stricter, for example by adding X_OK and a directory check, but that still only predicts what mkdtemp will do and says nothing about inodes or quotas. Trying mkdtemp and moving on when it fails covers these causes together. So the function returns candidates in order of preference, with the runtime folder first when it passes the existing test and the standard temporary folder, or /tmp, always last. The constructor takes the first one where mkdtemp succeeds.

Suppose XDG_RUNTIME_DIR is /run/user/1000/file, a writable regular file. Today access returns 0, mkdtemp fails with ENOTDIR, and the constructor throws that error. With the fallback, the same ENOTDIR leads to a second attempt under the standard temporary folder, say /tmp, and path_ becomes /tmp/ordane-reader-check- plus six generated characters. With a usable runtime folder, the first attempt succeeds and the location is the same as now.

The template has to be built afresh for each candidate, because mkdtemp writes into the buffer. errno must be saved right after the failing call, since destroying strings and the vector could disturb it. If every candidate fails, the constructor still throws std::system_error with "mkdtemp", carrying the last candidate's error. A failed sample write still removes the folder and rethrows; I limit the fallback to folder creation. A test can point XDG_RUNTIME_DIR at a writable regular file and expect Folder to succeed outside it; that works even for root, where permission bits would not.

@@ -56,14 +56,16 @@
     }
 }
 
-std::string temporaryRoot() {
+std::vector<std::string> temporaryRoots() {
+    std::vector<std::string> roots;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it is set, absolute and writable. Otherwise the
-    // standard temporary folder is used, and `/tmp` if that cannot be found.
-    if (runtime && *runtime == '/' && ::access(runtime, W_OK) == 0) return runtime;
+    // The runtime folder comes first, but only when it is set, absolute and writable. The
+    // standard temporary folder always follows, or `/tmp` if that cannot be found.
+    if (runtime && *runtime == '/' && ::access(runtime, W_OK) == 0) roots.push_back(runtime);
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    return error ? "/tmp" : temporary.string();
+    roots.push_back(error ? "/tmp" : temporary.string());
+    return roots;
 }
 
 }  // namespace
@@ -80,12 +82,19 @@
 }
 
 ReaderSelfCheck::Folder::Folder() {
-    std::string name = temporaryRoot() + "/ordane-reader-check-XXXXXX";
+    int error = 0;
     // `mkdtemp` replaces the `XXXXXX` inside the string's own buffer and creates a folder only the
-    // owner can open. A failure is thrown with `errno` before `path_` is set, so the destructor
-    // never runs on a half-made value.
-    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    path_ = name;
+    // owner can open. The first root where that works is used; when none does, the `errno` of the
+    // last one is thrown before `path_` is set, so the destructor never runs on a half-made value.
+    for (const std::string& root : temporaryRoots()) {
+        std::string name = root + "/ordane-reader-check-XXXXXX";
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+            break;
+        }
+        error = errno;
+    }
+    if (path_.empty()) throw std::system_error(error, std::generic_category(), "mkdtemp");
     try {
         for (const Sample& sample : samples()) {
             std::unique_ptr<platform::WritableFile> file = fileSystem().createNewFile(path_ + "/" + sample.fileName, 0600);
